The ground ray tests for the level look in one direction only. Rays are cast straight down, and the drop helper always starts 1000 units above its point. A search that ignored the ray's sideways direction, or the height passed to the drop, could still pass. People, the camera and the collision map depend on these rays, so the tests should also pin down slanted rays and their distances, rays that leave the ground or point away from it, and drops from a small given height. They should show too that sky and reflection grounds stay transparent to a general ray, and that a mesh with a valid sub-model id is hit. Existing checks stay as they are.

The need comes from how the fixture casts its rays. The one direction constant is `kDown`, which is (0, 0, -1), and `Down` passes a fixed 1000.0f as the height to `FindOuterLotIntersectionDown`. The direct call to `FindOuterLotInteresection` that ends with a distance of 9 also uses `kDown`. So x and y never change between the start of a ray and its hit.

That leaves two kinds of mistake free to pass. A search could find the ground under the start and ignore the horizontal part of `dir`, because for a vertical ray both give the same point. A drop could also ignore its `height` argument and use some large constant, because 1000 is the value it always gets here.

The general search is declared to take any start and direction, with a distance in the lot's units along a unit direction. That is enough of a contract to compute expected values by hand. I choose the directions (0.6, 0, -0.8), (-0.6, 0, -0.8) and (0, 0.6, -0.8), which have unit length. A fall of 4 units then means a distance of 5 and a sideways travel of 3, so the numbers can be checked by reading the table.

For the main slanted case I want ground whose answer differs between the start and the landing point. A grid of 8 by 8 tiles at height 0, with the half from x = 4 raised to 1, does this. A ray from (1.25, 3.5, 5) along the first direction falls 4 units and meets the raised half at (4.25, 3.5, 1), at a distance of 5.

With the present tests, the nearest equivalent is a vertical ray from the same start, which would meet the low half at (1.25, 3.5, 0), also at a distance of 5. The equal distance is useful: a search that drops the sideways part gets the distance right by chance and still fails on the position. Checking x, y and z together with the distance is therefore necessary.

The other slanted rays cover the remaining situations on the same ground. One starts outside the grid at x = -2.5 and comes in over the low half, one starts above the raised half and lands past its step at (2.25, 2.5, 0), and one slants along y. The two that land at height 0 from height 5 travel 6.25. The landing points have a fractional part of .5 in y and a quarter in x, so no case depends on how a hit exactly on a tile's diagonal is resolved.

Misses matter as much as hits. A ray from (7.25, 3.5, 5) along the first direction starts over the grid but reaches height 1 only at x = 10.25, which is past the edge, so it must find nothing. A ray pointing up from above the ground has the mesh behind it and must miss too. I do not add a ray going up from below the ground, because its result probably depends on how back faces are treated, and the declarations do not settle that for this search.

For the drop, I give `Down` a further parameter after `zFrom`, with a default of 1000.0f. The calls that leave it out pass the same value on as before, so their results do not change. A separate helper for short drops would repeat the same call with one different argument, and the comment on `Down` is the natural place to explain that the start is `height` above `zFrom`.

With the ground at 2.5, a drop to z = 0 from a height of 2 starts below the ground and must miss, while a height of 3 starts above it and must report 2.5. Under the present helper both would start at 1000 and hit, so the difference cannot be expressed. I repeat the pair with the point at 1 and at -4, because then only the sum of the point and the height explains the result. These drops share one x and y, so they pass no cache; a cache would answer the later ones from the first.

The search order also deserves a slanted case. In the test that ends with the distance of 9, a vertical ray over both meshes reports the lower one because it is searched last. A ray from (2.25, 3.5, 7) crosses height 3 at x = 5.25 and height 1 at x = 6.75, so it still meets both meshes and must report the second, at a distance of 7.5. Started at x = 4.25, it crosses height 1 at x = 8.75, past the smaller mesh, so it must report height 3 at a distance of 5. Whether a mesh counts as hit therefore depends on where the ray crosses it, not on where it starts.

Where the level has no collision meshes, the test finds the ground through `Down` and checks that the cache names index 2. A direct ray belongs there as well. It starts at 20, above the sky ground at 10 and the reflection ground at 5, and must report the ground at 2 with a distance of 18. If either of the first two grounds took part and won, the height and the distance would both show it. The drop probably goes through the same search, but the direct call states the expectation for callers that use it themselves.

The sub-model case ends on a miss with `FLT_MAX` as the distance. On its own, a miss can also come from a mesh that could never be hit. Setting the id back to 0 and casting the same ray from (2.5, 2.5, 5) must then give a hit at height 0 and a distance of 5. This ties the earlier miss to the id, and it relies on the ground model having the one sub-model 0, which follows from id 1 lying past its end.

I put the repeated hit checks into one fixture helper, `ExpectRayHit`, which casts without a cache and compares the three coordinates and the distance. It uses a tolerance of 0.001, because 0.6 and 0.8 have no exact float value and an exact comparison would test rounding. The existing exact checks on the vertical ray, the point (2, 3, 1) and the distance 9, stay exact, since nothing there needs loosening. Each table entry gets a trace with its start, so a failure names its ray.

What remains is the description at the top of the file, which lists what the tests cover and should mention the slanted rays and the given height. No header has to change, because the calls I need are already declared. The new expectations follow from those declarations and the grids' geometry, but they still have to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // The level's rays onto the outer lot's ground: meshes built per test,
 // searched in order with the last one hit deciding, the caller's cache
-// answering again at its x and y and naming the mesh to try first; and the
+// answering again at its x and y and naming the mesh to try first; rays that
+// slant, miss the ground or start a given height above a point; and the
 // instances it holds, each leaving it when deleted and left without it when
 // the level goes first.
 #include "target/game/level/ERLevel.h"
@@ -17,6 +18,13 @@
 namespace {
 
 const EVec3 kDown(0.0f, 0.0f, -1.0f);
+const EVec3 kUp(0.0f, 0.0f, 1.0f);
+// Unit directions: a fall of 4 is a distance of 5 and moves the ray 3 sideways.
+const EVec3 kSlantX(0.6f, 0.0f, -0.8f);
+const EVec3 kSlantBackX(-0.6f, 0.0f, -0.8f);
+const EVec3 kSlantY(0.0f, 0.6f, -0.8f);
+// The slants have no exact float value, so their hits are compared within this.
+constexpr float kTolerance = 0.001f;
 
 // The ray searches go through the current house, so the fixture owns a house and tests the level
 // inside it.
@@ -36,11 +44,23 @@
         Level().m_numSkySubModels = 1;
         Level().m_numouterlotinstances = Level().GetNumInstances();
     }
-    // Ground above zFrom can still be hit: from 0 a tile at 2.5 is found, while from -1001 ground
-    // at 1.5 is missed.
-    bool Down(float x, float y, float& z, RaycastLastHit* cache, float zFrom = 0.0f)
+    // The ray starts height above zFrom, so ground above zFrom can still be hit: with the default
+    // height a tile at 2.5 is found from 0, while ground at 1.5 is missed from -1001.
+    bool Down(float x, float y, float& z, RaycastLastHit* cache, float zFrom = 0.0f, float height = 1000.0f)
     {
-        return Level().FindOuterLotIntersectionDown(EVec3(x, y, zFrom), 1000.0f, z, cache);
+        return Level().FindOuterLotIntersectionDown(EVec3(x, y, zFrom), height, z, cache);
+    }
+    // Casts along dir without a cache and expects the ground at wanted, wantedDistance away.
+    void ExpectRayHit(const EVec3& start, const EVec3& dir, const EVec3& wanted, float wantedDistance)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << start.x << ", " << start.y << ", " << start.z);
+        EVec3 hit(0.0f);
+        float distance = 0.0f;
+        ASSERT_TRUE(Level().FindOuterLotInteresection(start, dir, hit, distance, nullptr));
+        EXPECT_NEAR(hit.x, wanted.x, kTolerance);
+        EXPECT_NEAR(hit.y, wanted.y, kTolerance);
+        EXPECT_NEAR(hit.z, wanted.z, kTolerance);
+        EXPECT_NEAR(distance, wantedDistance, kTolerance);
     }
 
     EHouse m_house;
@@ -118,6 +138,63 @@
     EXPECT_EQ(hit, EVec3(2.0f, 3.0f, 1.0f));
     // From a height of 10 down to the ground at 1 is 9.
     EXPECT_EQ(distance, 9.0f) << "in the lot's units, not the mesh's";
+
+    // A slanted ray meets the ground at 3 first and at 1 farther on; the mesh searched last still
+    // decides.
+    ExpectRayHit(EVec3(2.25f, 3.5f, 7.0f), kSlantX, EVec3(6.75f, 3.5f, 1.0f), 7.5f);
+    // Started above both meshes too, this one comes down to 1 at x = 8.75, past the smaller mesh.
+    ExpectRayHit(EVec3(4.25f, 3.5f, 7.0f), kSlantX, EVec3(7.25f, 3.5f, 3.0f), 5.0f);
+}
+
+TEST_F(ERLevelGroundTest, ASlantedRayHitsTheGroundItReachesNotTheGroundBelowItsStart)
+{
+    AddSky();
+    // Low ground, with the half from x = 4 on raised by 1.
+    GroundGrid grid(8, 8, {0.0f, 0x10});
+    grid.Set(4, 0, 8, 8, {1.0f, 0x20});
+    AddCollisionMesh(Level(), MakeGroundMesh(grid));
+    const struct {
+        EVec3 start, dir, hit;
+        float distance;
+    } cases[] = {
+        // From above the low half onto the raised one.
+        {EVec3(1.25f, 3.5f, 5.0f), kSlantX, EVec3(4.25f, 3.5f, 1.0f), 5.0f},
+        // From outside the grid onto the low half.
+        {EVec3(-2.5f, 3.5f, 5.0f), kSlantX, EVec3(1.25f, 3.5f, 0.0f), 6.25f},
+        // From above the raised half, over its step, onto the low one.
+        {EVec3(6.0f, 2.5f, 5.0f), kSlantBackX, EVec3(2.25f, 2.5f, 0.0f), 6.25f},
+        // Along y, staying over the raised half.
+        {EVec3(6.25f, 1.5f, 5.0f), kSlantY, EVec3(6.25f, 4.5f, 1.0f), 5.0f},
+    };
+    for (const auto& c : cases) ExpectRayHit(c.start, c.dir, c.hit, c.distance);
+
+    EVec3 hit;
+    float distance = 0.0f;
+    EXPECT_FALSE(Level().FindOuterLotInteresection(EVec3(7.25f, 3.5f, 5.0f), kSlantX, hit, distance, nullptr))
+        << "over the grid at its start, past the edge when it comes down";
+    EXPECT_FALSE(Level().FindOuterLotInteresection(EVec3(2.25f, 2.5f, 5.0f), kUp, hit, distance, nullptr))
+        << "the ground lies behind the ray";
+}
+
+TEST_F(ERLevelGroundTest, ADropStartsTheGivenHeightAboveItsPoint)
+{
+    AddSky();
+    AddCollisionMesh(Level(), MakeGroundMesh(GroundGrid(8, 8, {2.5f, 0x10})));
+    // Point and height together put each start at 2, below the ground, or at 3, above it.
+    const struct {
+        float zFrom, height;
+        bool hit;
+    } cases[] = {
+        {0.0f, 2.0f, false}, {0.0f, 3.0f, true},  {1.0f, 1.0f, false},
+        {1.0f, 2.0f, true},  {-4.0f, 6.0f, false}, {-4.0f, 7.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " above " << c.zFrom);
+        float z = 99.0f;
+        // No cache: all the drops are at one spot, and the first would answer for the rest.
+        ASSERT_EQ(Down(2.25f, 3.5f, z, nullptr, c.zFrom, c.height), c.hit);
+        if (c.hit) EXPECT_EQ(z, 2.5f);
+    }
 }
 
 TEST_F(ERLevelGroundTest, ACacheAnswersItsSpotAgainAMissAsWellAsAHit)
@@ -183,6 +260,8 @@
     // The cache names the instance by its index in the whole array, not by its place after the
     // sky.
     EXPECT_EQ(cache.iCollision, 2);
+    // A direct ray from 20 passes the sky at 10 and the reflection at 5 as well.
+    ExpectRayHit(EVec3(3.25f, 2.5f, 20.0f), kDown, EVec3(3.25f, 2.5f, 2.0f), 18.0f);
 
     GetULMGlobals()->_pCurHouse = nullptr;
     EXPECT_FALSE(Down(4.5f, 2.5f, z, nullptr)) << "no current house";
@@ -205,6 +284,10 @@
     // A miss overwrites the distance with FLT_MAX, so a caller comparing distances never takes it
     // for a near hit.
     EXPECT_EQ(distance, FLT_MAX);
+
+    // With the id of the model's one sub-model the same ray hits, so the id alone made it miss.
+    mesh->m_subModelId = 0;
+    ExpectRayHit(EVec3(2.5f, 2.5f, 5.0f), kDown, EVec3(2.5f, 2.5f, 0.0f), 5.0f);
 }
 
 // Covers three ways out of a level: removal by call, deletion of the instance, and deletion of the
